The snapshot tests compare the saved texts and the bytes written back, but they ignore what the calls report. The result of `restore_status` is dropped, so a restore that wrongly claims failure still passes, and so does one that claims success when it could not open a node that is still there. Nor do these tests check which settings `read_settings` and `peek_settings` report as unreadable, or that watching works where nothing may be written. Please cover these reports, including on a read-only /sys, because callers depend on them to know whether the settings were restored.

Both snapshot tests that restore call `restore_status()` as a bare statement and then look only at files. The function returns a bool: false means that a saved text could not be written because its node, still there, could not be opened. Nothing in these two places looks at that bool. `read_settings` and `peek_settings` have a result of the same sort, a bit of 1, 2 or 4 for the governor, the upper limit and the lower limit, set for each node that could not be opened or read. The snapshot tests should pin these results as well as the texts.

In the device tree case the files are emptied, the restore runs, and the files must then hold `performance`, `800000000` and `200000000`. Suppose `restore_status` writes all three values and returns false by mistake. Under the present lines the body goes on to the file comparison, returns 0 and the test passes. With the result checked, the body returns 3 and the test fails. In a correct run the result is true and the comparison goes ahead as before.

The ACPI case needs the same check for a different reason. There the upper limit had no node, so `MaxFreq` is empty and there is no text to write. That must not count as a failed restore, or a board without the node would be told of a failure on each run. I give this check code 4, because 1 to 3 are already in use in that body and each failure should keep its own code.

A refusal needs a node that exists but can't be opened for writing. Clearing permission bits is the obvious way, but it is unreliable here: the child needs the privilege to make a mount namespace, so it probably runs as root, and root passes over file modes. Replacing a node with a directory would make the open fail, but it looks like nothing a kernel does. Remounting the tmpfs read-only is better. An open for writing then fails with EROFS even for root, while the files stay present and readable.

The remount gets a small helper that ends the child with code 93 if it fails, in the manner of `put_file` with its own code. It must run only in the child, since in the test process it would act on the machine's real /sys, and its comment says so. The kernel refuses such a remount while a file on the mount is open for writing. `store_status` should leave nothing open, so a descriptor leaked there would probably show up as 93, which is a useful failure too.

The read-only mount also separates the two readers. `peek_settings` is meant for a monitor that only watches and opens each node read-only, so it must return 0 and the right texts there. If it asked for write access, it would return 7 instead. I don't assert what `read_settings` gives on that mount: it probably fails, but no caller should rely on that. After the peek, `restore_status` must return false, because all three nodes are there and none can be opened for writing.

For the bits I start with no nodes and add them one at a time. Both readers must give 7 with none present, 6 once the governor exists, 4 once the upper limit exists too, and 0 when all three are there. Each step clears exactly one bit, so two swapped bits can't pass, as they could if only the first and last states were checked. I leave out the texts of failed reads, since the returned bits are the point of this test.

`RUN_ON_TMPFS_SYS` is a macro, so a bare comma in a body would split its argument. The three buffers are therefore declared one per line, and the remaining commas sit inside call parentheses. Where no private mount namespace is available, the new tests skip through the same macro. No new header is needed, because `sys/mount.h` already provides the mount flags.

@@ -61,6 +61,15 @@
     ssize_t n = read(fd, buf, sizeof buf);
     close(fd);
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Makes the tmpfs on /sys read-only: every node stays there and can be read, but opening one for
+// writing fails, for root too, which passes over permission bits. For the forked child only, as in
+// the test process it would act on the machine's own /sys. Ends the child with code 93 on failure.
+void make_sys_read_only()
+{
+    if (mount(nullptr, "/sys", nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
+        _exit(93);
 }
 
 // Runs body in a child with a fresh tmpfs on /sys in its own mount
@@ -178,7 +187,8 @@
         put_file(GovernorNode[0], "");
         put_file(MaxFreqNode[0], "");
         put_file(MinFreqNode[0], "");
-        restore_status();
+        if (!restore_status())
+            return 3;
         if (get_file(GovernorNode[0]) != "performance" || get_file(MaxFreqNode[0]) != "800000000" ||
             get_file(MinFreqNode[0]) != "200000000")
             return 2;
@@ -198,7 +208,9 @@
         if (std::string(Governor) != "simple_ondemand" || MaxFreq[0] != '\0' ||
             std::string(MinFreq) != "10000000")
             return 1;
-        restore_status();
+        // A setting without a saved text has nothing to write, so it is no failure.
+        if (!restore_status())
+            return 4;
         // A restore that opened its nodes with O_CREAT would leave a file here, although the
         // snapshot found none.
         if (get_file(MaxFreqNode[1]) != "<absent>")
@@ -206,6 +218,53 @@
         // The newline was not part of the saved value. It survives if the restore puts its 15
         // bytes over the old ones, but would be lost if the file were truncated first.
         return get_file(GovernorNode[1]) == "simple_ondemand\n" ? 0 : 3;
+    });
+}
+
+// The nodes appear one at a time, so each step clears one bit of the result and no other.
+TEST(Snapshot, ReadsReportEachMissingNode)
+{
+    RUN_ON_TMPFS_SYS([] {
+        route_compiled_layout(PlatformDeviceTree);
+        char governor[SavedTextSize];
+        char max_freq[SavedTextSize];
+        char min_freq[SavedTextSize];
+        auto both_report = [&](int missing) {
+            return read_settings(governor, max_freq, min_freq) == missing &&
+                   peek_settings(governor, max_freq, min_freq) == missing;
+        };
+        if (!both_report(7))
+            return 1;
+        put_file(GovernorNode[0], "performance\n");
+        if (!both_report(6))
+            return 2;
+        put_file(MaxFreqNode[0], "800000000\n");
+        if (!both_report(4))
+            return 3;
+        put_file(MinFreqNode[0], "200000000\n");
+        return both_report(0) ? 0 : 4;
+    });
+}
+
+TEST(Snapshot, ReadOnlyNodesCanBeWatchedButNotRestored)
+{
+    RUN_ON_TMPFS_SYS([] {
+        route_compiled_layout(PlatformDeviceTree);
+        put_file(GovernorNode[0], "performance\n");
+        put_file(MaxFreqNode[0], "800000000\n");
+        put_file(MinFreqNode[0], "200000000\n");
+        store_status();
+        make_sys_read_only();
+        char governor[SavedTextSize];
+        char max_freq[SavedTextSize];
+        char min_freq[SavedTextSize];
+        if (peek_settings(governor, max_freq, min_freq) != 0)
+            return 1;
+        if (std::string(governor) != "performance" || std::string(max_freq) != "800000000" ||
+            std::string(min_freq) != "200000000")
+            return 2;
+        // The nodes are still there, so the restore has to say that it failed.
+        return restore_status() ? 3 : 0;
     });
 }
 
